When a request these trade list filter tests depend on goes wrong, the tests often hide the reason. The fixture setup and the moved-opening test read replies whose status is not checked, and the page-by-page helper goes on parsing a page that was refused. The delete, restore and edit test compares seven lists at once without naming the query or the step that differs. A failure there should state the status and the reply body, or the step and the query, and stop before a bad reply is used. What the tests expect of the service must stay the same.

The weakness here is what happens after something has already gone wrong. In `SetUp`, the replies for the tag, the strategies and the emotions go straight into `.json()` and then into an index, with no look at the status. `ApiClient` reports status 0 when no reply came, and a refusal carries its explanation in the body. Both pieces of information are lost today, because the first visible symptom is a JSON conversion problem on the line that wanted an `id`.

The positional lookups are worse. `strategies` is a const `json`, and `strategies[4]` on a shorter array is an out-of-range read, which nlohmann's const `operator[]` does not check. If a new account ever started with four strategies, the present lines would have undefined behaviour instead of a failed test. I want the two lists asserted to be long enough for the positions taken from them: at least 5 entries for strategies and at least 4 for emotions.

For the status checks in `SetUp`, I use `ASSERT_EQ`, since a fatal failure there keeps the test body from running on empty ids. The strategies and emotions requests are plain GETs, so 200 is the right expectation. For the tag POST, nothing at hand tells me which success code the service picks, probably 201, so I only require a status in the 200 range. That is enough to separate a created tag from a refusal, and it does not pin down something this fixture has no interest in.

`titlesPageByPage` does check the status, but with `EXPECT_EQ`, so it carries on after the mismatch. Suppose `q=retest` answers 500 with a body that holds `errors` and no `data`. Under the present lines the mismatch is recorded, and then `page["data"]` is evaluated on a const object without that key. This is undefined behaviour, and a build with assertions enabled aborts the whole test program. With the new lines the helper records `q=retest page 1 answered 500` followed by the body, and returns the titles gathered so far.

I considered `ASSERT_EQ` in that helper too, but the fatal assertions need a function that returns void, and this one returns the titles. Changing it to an out parameter would touch every caller for no gain. An explicit `ADD_FAILURE()` and an early return fit the signature as it is. Throwing would also work, but it would end the calling test at the first bad query, while the loops over cases are more useful when they go on to the next one. The page number belongs in the message, because a refusal on page 2 points at the cursor while a refusal on page 1 points at the filter.

The moved-opening test has the same gap in two places. It reads `page["data"]` from an unchecked reply, and it takes `legs` from an unchecked trade detail. If the detail request failed with an object body, `legs` would silently become null, the loop would change nothing, and the PATCH would be the first thing to complain. Asserting 200 on both replies puts the failure on the request that caused it. I also attach the body to the size check on `data`, so that a list of one or three trades shows which trades they were.

The delete, restore and edit test has a different problem. It gathers the titles for all the queries into one nested vector and compares it with another. Say that, after the delete, the deleted trade is still listed under `side=short`. The present comparison prints two nested vectors that differ in the second element, and the reader has to count along `queries` to find out which filter that is. Comparing query by query, with the step in the message, yields `deleted: side=short` beside the two short lists.

So I replace `titlesOfEach` with a lambda, `expectTitles`, that takes the step and the expected lists. The whole-vector comparison also guarantees that both sides have the same length, so the lambda first asserts that `expected` has as many entries as `queries`. That keeps the guarantee and makes the indexing safe. After the restore, the lists are compared with `expectedBefore` instead of the remembered `before`. The first step already holds the service to `expectedBefore`, so this demands the same thing. The delete and restore requests also get their bodies into the message when they do not answer 204.

In the test of refused values, the `field` comparison runs even when the status is not 422. If `side=buy` were accepted with a 200, the present lines would report the wrong status and then a second failure comparing null with `side`, which says nothing new. If no reply came at all, parsing the empty body would probably throw and end the loop. Moving on to the next case after a wrong status avoids both, and the test has failed by then anyway. The body goes into both messages.

These are tests themselves, so no further test is needed to cover them. What has to hold is that every existing expectation is still enforced: the same queries, the same titles, the same 200, 204 and 422 statuses. The only new demands are successful replies and sufficiently long lists, and the fixture already relies on both whenever it passes. A healthy service therefore gives the same passing result, and only the failure output changes.

@@ -22,13 +22,23 @@
     if (IsSkipped()) return;
     token_ = signUp("fay@example.com").accessToken;
     // Day filters are expected to follow this timezone; trade d below relies on the +3 offset.
-    ASSERT_EQ(client().patch("/settings", {{"timezone", "Europe/Istanbul"}}, token_).status, 200);
-    retest_ = client().post("/tags", {{"name", "Retest"}}, token_).json()["id"];
-    const json strategies = client().get("/strategies", token_).json();
+    const Reply zone = client().patch("/settings", {{"timezone", "Europe/Istanbul"}}, token_);
+    ASSERT_EQ(zone.status, 200) << zone.body;
+    const Reply tag = client().post("/tags", {{"name", "Retest"}}, token_);
+    ASSERT_EQ(tag.status / 100, 2) << "POST /tags answered " << tag.status << " " << tag.body;
+    retest_ = tag.json()["id"];
     // Strategies and emotions are taken by position from the lists a new account starts with.
+    const Reply strategyList = client().get("/strategies", token_);
+    ASSERT_EQ(strategyList.status, 200) << strategyList.body;
+    const json strategies = strategyList.json();
+    ASSERT_GE(strategies.size(), 5u) << strategyList.body;
     breakout_ = strategies[0]["id"];
     swing_ = strategies[4]["id"];
-    fear_ = client().get("/emotions", token_).json()[3]["id"];
+    const Reply emotionList = client().get("/emotions", token_);
+    ASSERT_EQ(emotionList.status, 200) << emotionList.body;
+    const json emotions = emotionList.json();
+    ASSERT_GE(emotions.size(), 4u) << emotionList.body;
+    fear_ = emotions[3]["id"];
 
     json a = trade("long", "BTC/USDT", "2026-03-01T10:00:00Z", true);
     a["title"] = "Breakout retest";
@@ -82,7 +92,10 @@
     for (int pages = 0; pages < 10; ++pages) {
       const Reply reply =
           client().get("/trades?limit=1&" + query + (cursor.empty() ? "" : "&cursor=" + cursor), token_);
-      EXPECT_EQ(reply.status, 200) << query << " " << reply.body;
+      if (reply.status != 200) {  // such a reply has no page to read
+        ADD_FAILURE() << query << " page " << pages + 1 << " answered " << reply.status << " " << reply.body;
+        return titles;
+      }
       const json page = reply.json();
       for (const json& item : page["data"])
         titles.push_back(item["title"].is_null() ? "" : item["title"].get<std::string>());
@@ -154,11 +167,15 @@
 // A correction that moves a trade's opening moves it in every list it is in.
 TEST_F(TradeListFiltersTest, AMovedOpeningReordersTheFilteredLists) {
   // Before the edit, the tag list holds c then a, newest first.
-  const json page = client().get("/trades?tag_id=" + retest_, token_).json();
-  ASSERT_EQ(page["data"].size(), 2u);
+  const Reply listed = client().get("/trades?tag_id=" + retest_, token_);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  const json page = listed.json();
+  ASSERT_EQ(page["data"].size(), 2u) << listed.body;
   const json& oldest = page["data"][1];
   ASSERT_EQ(oldest["title"], "Breakout retest");
-  json legs = client().get("/trades/" + oldest["id"].get<std::string>(), token_).json()["legs"];
+  const Reply detail = client().get("/trades/" + oldest["id"].get<std::string>(), token_);
+  ASSERT_EQ(detail.status, 200) << detail.body;
+  json legs = detail.json()["legs"];
   // Only the entry legs move, to 4 March; the exits stay on 6 March, so a stays closed.
   for (json& leg : legs)
     if (leg["leg_type"] == "entry") leg["executed_at"] = "2026-03-04T12:00:00Z";
@@ -244,24 +261,26 @@
                                             "status=closed&q=retest",
                                             "q=quiet",
                                             "exchange=okx&side=long"};
-  const auto titlesOfEach = [&] {
-    std::vector<std::vector<std::string>> titles(queries.size());
-    for (std::size_t i = 0; i < queries.size(); ++i) titles[i] = titlesPageByPage(queries[i]);
-    return titles;
-  };
-  const auto before = titlesOfEach();
+  // Compares the list of each query with its entry in `expected`; a failure names the step and the query.
+  const auto expectTitles = [&](const std::string& step, const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(expected.size(), queries.size()) << step;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+      EXPECT_EQ(titlesPageByPage(queries[i]), expected[i]) << step << ": " << queries[i];
+  };
   // Before any change, d matches retest (its journal), short, bybit and fear. b is the only short
   // besides d, and nothing mentions quiet or OKX.
   const std::vector<std::vector<std::string>> expectedBefore = {{"", a}, {"", fade}, {""}, {""}, {"", a}, {}, {}};
-  EXPECT_EQ(before, expectedBefore);
-
-  ASSERT_EQ(client().del("/trades/" + d, token_).status, 204);
+  expectTitles("before", expectedBefore);
+
+  const Reply removal = client().del("/trades/" + d, token_);
+  ASSERT_EQ(removal.status, 204) << removal.body;
   const std::vector<std::vector<std::string>> deleted = {{a}, {fade}, {}, {}, {a}, {}, {}};
-  EXPECT_EQ(titlesOfEach(), deleted);
-
-  ASSERT_EQ(client().post("/trades/" + d + "/restore", json::object(), token_).status, 204);
+  expectTitles("deleted", deleted);
+
+  const Reply restored = client().post("/trades/" + d + "/restore", json::object(), token_);
+  ASSERT_EQ(restored.status, 204) << restored.body;
   // Restoring must bring back exactly the lists from before the delete.
-  EXPECT_EQ(titlesOfEach(), before);
+  expectTitles("restored", expectedBefore);
 
   const Reply edited =
       client().patch("/trades/" + b, {{"side", "long"}, {"exchange", "OKX"}, {"journal", "Quiet tape"}}, token_);
@@ -269,7 +288,7 @@
   // b becomes a long on OKX and its journal is replaced, so it leaves side=short and joins q=quiet
   // and exchange=okx&side=long.
   const std::vector<std::vector<std::string>> afterEdit = {{"", a}, {""}, {""}, {""}, {"", a}, {fade}, {fade}};
-  EXPECT_EQ(titlesOfEach(), afterEdit);
+  expectTitles("edited", afterEdit);
 }
 
 // Each refused value answers 422, and the first error names the query key. When from is after to,
@@ -292,8 +311,9 @@
   };
   for (const auto& c : cases) {
     const Reply reply = client().get("/trades?" + c.query, token_);
-    EXPECT_EQ(reply.status, 422) << c.query;
-    EXPECT_EQ(reply.json()["errors"][0]["field"], c.field) << c.query;
+    EXPECT_EQ(reply.status, 422) << c.query << " " << reply.body;
+    if (reply.status != 422) continue;  // no refusal, so no error to look into
+    EXPECT_EQ(reply.json()["errors"][0]["field"], c.field) << c.query << " " << reply.body;
   }
   // An empty status is treated as no filter: the reply is byte for byte the unfiltered list.
   EXPECT_EQ(client().get("/trades?status=", token_).body, client().get("/trades", token_).body);
